A download site should get its clock offset from the server's exact time of a listed file, so that nothing is written to the server. Today the walk asks about a single file. If the server gives no time for it, perhaps because it is unreadable or already gone, a check file is stored at once. A server that offers machine listings but then refuses them is not asked at all, so the compare runs without an offset. Please try a handful of listed files before resorting to the check file, and measure in the refused case too.

A download site without a saved server time measures its clock offset by comparing a file's listed time with the server's exact UTC time for it, fetched with MDTM. The comment in RefreshRemoteTree gives the reason: a download site must not write to the server. The check file is the other way to measure, and it does write. I want the MDTM way to succeed whenever the server can support it, and the present lines give it up too early in two situations.

The first situation is in AskListedFileTime. It walks the tree to the first entry that is an ekFile with precision tpMinute, asks for its time, and has no notion of a second choice. When the completion in FtpClient1FileTimeDone is not a success, the code logs that the server gave no time for measuredPath_ and calls StartCheckFile. One unreadable file at the front of the tree is therefore enough to cause a write.

Take a download site whose top is "/" and whose tree holds /logs/access.log, /logs/old.log and then /index.html, all with a time of day. Suppose the server answers 550 for /logs/access.log and would answer normally for /index.html. Under the present lines the only question is about /logs/access.log, and its failure leads to the check file. Under the new lines the next question is about /index.html, its answer gives the offset, and no check file is stored.

The second situation starts in OffsetWanted, which is false while FtpClient1.MlsdInUse() is true, because machine listings carry exact times. RefreshRemoteTree copies that answer into measureAfterListing_ before anything is listed. However, the client may learn only from the first MLSD that the server refuses it, and then it falls back to LIST for the session. By then the decision has been made, and it is wrong.

With values: SavedServerTime() is 0, timeOffset is off, and the server names MLST among its features but refuses MLSD. At the start MlsdInUse() is true, OffsetWanted() is false and measureAfterListing_ becomes false. EndListingRun then skips the measurement, although the listed times are server-local minutes. Under the new lines measureAfterListing_ is true from the start, and EndListingRun checks again when MlsdInUse() has turned false, so the files are asked about.

To support this I separate the question "has the site no offset yet" from the question "is one needed for this kind of listing". The first becomes a small helper, OffsetMissing, which tests only the saved server time and the option. OffsetWanted keeps its full meaning by building on it. RefreshRemoteTree uses OffsetMissing together with MeasuresByFileTime to note that a measurement may follow, while its choice between listing and check file keeps the same condition as now.

EndListingRun then has to confirm the need. It requires that the top did not come as a machine listing and that OffsetWanted() holds at that moment. The topListedExact_ test matters for a server that lists the top with MLSD and refuses it further down: exactTimesListed is documented as making a measured offset obsolete, so asking there would be wasted and could even end in a check file. Repeating OffsetWanted() also means that an offset saved during the listing is not measured a second time.

For the choice of files I considered simply taking the next one in tree order. The trouble is that neighbours in one directory tend to share permissions, so five questions could all go to the same unreadable directory. FilesToAsk therefore takes the first suitable file of each directory in tree order, and fills any remaining places with further files from those directories. The very first question still goes to the file that is asked about today.

The number of questions is limited to five. Each one costs a round trip before the compare can start, and a server that refuses five files spread over its directories is unlikely to answer for a sixth. Asking about every suitable file would be the thorough alternative, but on a large tree with a server that answers 550 throughout it would keep the user waiting for a very long time.

I need to know which file comes next without new state in the class. measuredPath_ already holds the path last asked about, so NextFileToAsk rebuilds the short list, finds that path and returns the entry after it. EndListingRun clears measuredPath_ before the first question, which makes an empty path mean that nothing has been asked yet. This relies on the tree staying the same between questions, which is probably safe while the run is still busy.

Finding the position by path has one trap. If a server lists the same name twice, two entries share a path, and a lookup would keep finding the first of them and return the second for ever. FilesToAsk therefore skips a neighbour whose directory and name match a file it has already chosen. With distinct paths each question moves one place forward, so the sequence ends after five files at most.

A server that does not know MDTM should not be asked five times. The client exposes MdtmRefused() for a 500 or 502 answer, and FtpClient1FileTimeDone checks it before trying another file. In that case the walk goes straight to the check file, as it does now. When the files run out, AskListedFileTime returns false and leaves measuredPath_ alone, so the existing log line names the last file asked about.

AskListedFileTime can now return false for two reasons: no file shows a time of day, or every chosen file has been tried. The message about no listed file showing a time of day is right only for the first reason, so it belongs in EndListingRun, where the first question is asked. Its text stays as it is. Moving on to another file gets its own log line with both paths, so the log explains why several MDTM commands follow each other.

A test should pin down five things on a download site. A 550 for the first file followed by an answer for a file in another directory calls fileTimeMeasured with the second path and never calls startCheckFile. Refusals for all files lead to exactly one check file after at most five questions. A 502 leads to it after one question. A server that offers MLST but refuses MLSD is asked for a file's time, and a server that accepts MLSD is not.

@@ -4,9 +4,14 @@
 #include "site/TreeEntries.h"
 #include "transfer/TransferPaths.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many listed files the server is asked the time of before a check file is stored: each
+// question costs a round trip, and a server that refuses this many will hardly answer for another.
+constexpr size_t kMaxFileTimesAsked = 5;
 
 const char *const kDateErrorMessage =
     "Errors decoding the date and time were encountered. Fernhop expects UNIX style file listings "
@@ -37,6 +42,62 @@
     if (!path.empty() && path != "/" && path != "~")
         levels.push_back(path);
     return levels;
+}
+
+// The site has no clock offset yet and the options do not rule one out. Whether the listings
+// need one is another question: a machine listing's times are exact.
+bool OffsetMissing(const Workspace &ws)
+{
+    return ws.Site().SavedServerTime() == 0 && !ws.options.timeOffset;
+}
+
+// The files whose exact time the server may be asked for, in the order of asking, at most
+// kMaxFileTimesAsked. Only a listed time of day can be held against an exact time. The first
+// such file of each directory comes before its neighbours: what makes the server refuse one file
+// (permissions, mostly) often holds for its whole directory.
+std::vector<const SiteNode *> FilesToAsk(const SiteTree &tree)
+{
+    std::vector<const SiteNode *> files;
+    std::vector<const SiteNode *> neighbours;
+    for (const SiteNode *node = tree.First(); node && files.size() < kMaxFileTimesAsked; node = tree.Next(node)) {
+        const TDetail &entry = node->detail;
+        if (entry.kind != ekFile || entry.precision != tpMinute)
+            continue;
+        const auto sameDirectory = [&entry](const SiteNode *file) {
+            return file->detail.directory == entry.directory;
+        };
+        // A name listed twice is asked about once: the paths tell how far the asking has come.
+        const auto samePath = [&entry](const SiteNode *file) {
+            return file->detail.directory == entry.directory && file->detail.name == entry.name;
+        };
+        if (std::none_of(files.begin(), files.end(), sameDirectory))
+            files.push_back(node);
+        else if (neighbours.size() < kMaxFileTimesAsked && std::none_of(files.begin(), files.end(), samePath) &&
+                 std::none_of(neighbours.begin(), neighbours.end(), samePath))
+            neighbours.push_back(node);
+    }
+    for (const SiteNode *node : neighbours) {
+        if (files.size() >= kMaxFileTimesAsked)
+            break;
+        files.push_back(node);
+    }
+    return files;
+}
+
+// The file to ask about after the one with the full path `asked` (empty: none was asked about
+// yet); null when there is no other.
+const SiteNode *NextFileToAsk(const SiteTree &tree, const std::string &top, const std::string &asked)
+{
+    const std::vector<const SiteNode *> files = FilesToAsk(tree);
+    auto next = files.begin();
+    if (!asked.empty()) {
+        next = std::find_if(files.begin(), files.end(), [&top, &asked](const SiteNode *file) {
+            return FullRemotePath(top, file->detail.Path()) == asked;
+        });
+        if (next != files.end())
+            ++next;
+    }
+    return next == files.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -86,8 +147,7 @@
 bool ListingWalk::OffsetWanted() const
 {
     // A machine listing's times are exact: no offset to measure.
-    return ws_.Site().SavedServerTime() == 0 && !ws_.options.timeOffset && startCheckFile &&
-           !ws_.FtpClient1.MlsdInUse();
+    return OffsetMissing(ws_) && startCheckFile && !ws_.FtpClient1.MlsdInUse();
 }
 
 bool ListingWalk::MeasuresByFileTime() const
@@ -98,11 +158,12 @@
 void ListingWalk::RefreshRemoteTree()
 {
     topCreationTried_ = false;
-    measureAfterListing_ = false;
     ws_.FtpClient1.UseMlsd = ws_.options.useMLSD;
+    // A download site must not write to the server: its offset comes after the listing. That
+    // the server offers machine listings does not settle it yet: it may refuse MLSD when the top
+    // is listed, so the end of the run looks again whether an offset is needed.
+    measureAfterListing_ = OffsetMissing(ws_) && MeasuresByFileTime();
     if (!OffsetWanted() || MeasuresByFileTime()) {
-        // A download site must not write to the server: its offset comes after the listing.
-        measureAfterListing_ = OffsetWanted();
         ws_.ShowStatus("Loading Remote Directory");
         StartListing();
         return;
@@ -478,17 +539,12 @@
 
 bool ListingWalk::AskListedFileTime()
 {
-    const SiteTree &tree = ws_.remoteTree;
-    const SiteNode *node = tree.First();
-    while (node && (node->detail.kind != ekFile || node->detail.precision != tpMinute))
-        node = tree.Next(node);
-    if (!node) {
-        // Older files show only a day, where the offset hardly matters; a later run with a
-        // recent file measures it. Nothing is written to the server meanwhile.
-        ws_.LogLine("FERNHOP: no listed file shows a time of day; the clock offset is measured on a later run");
+    // measuredPath_ is the file asked about last in this run, empty before the first question.
+    const std::string top = remoteTop_.empty() ? "/" : remoteTop_;
+    const SiteNode *node = NextFileToAsk(ws_.remoteTree, top, measuredPath_);
+    if (!node)
         return false;
-    }
-    measuredPath_ = FullRemotePath(remoteTop_.empty() ? "/" : remoteTop_, node->detail.Path());
+    measuredPath_ = FullRemotePath(top, node->detail.Path());
     measuredListed_ = node->detail.modified;
     ws_.ShowStatus("Obtaining remote server date and time...");
     phase_ = Phase::askingFileTime;
@@ -509,8 +565,16 @@
         EndListingRun();
         return true;
     }
-    // No exact time from this server: the check file measures, and the listing that shows it
-    // follows (once: the offset is kept from then on).
+    // One file may be unreadable, or gone since it was listed: another can still give the offset
+    // without a write to the server. A server that does not know MDTM is not asked again.
+    const std::string refusedPath = measuredPath_;
+    if (!Sender->MdtmRefused() && AskListedFileTime()) {
+        ws_.LogLine("FERNHOP: the server gave no time for " + refusedPath + "; asking for the time of " +
+                    measuredPath_);
+        return true;
+    }
+    // No exact time for any file asked about: the check file measures, and the listing that
+    // shows it follows (once: the offset is kept from then on).
     ws_.LogLine("FERNHOP: the server gave no time for " + measuredPath_ +
                 "; the clock offset is measured with a check file in the remote directory");
     StartCheckFile();
@@ -522,11 +586,17 @@
     // Stop may reach here twice (its own call and the run state's); a run reports once.
     if (endReported_)
         return;
-    // Measured once the tree is complete, before the compare that needs it.
-    const bool measure = measureAfterListing_;
-    measureAfterListing_ = false;
-    if (measure && !listingFailed_ && !listingStopped_ && !parser_.dateError && AskListedFileTime())
-        return;
+    // Measured once the tree is complete, before the compare that needs it. Only now is it
+    // certain whether the server's listings came with exact times, which need no offset.
+    const bool measure = std::exchange(measureAfterListing_, false) && !topListedExact_ && OffsetWanted();
+    if (measure && !listingFailed_ && !listingStopped_ && !parser_.dateError) {
+        measuredPath_.clear(); // no file was asked about in this run yet
+        if (AskListedFileTime())
+            return;
+        // Older files show only a day, where the offset hardly matters; a later run with a
+        // recent file measures it. Nothing is written to the server meanwhile.
+        ws_.LogLine("FERNHOP: no listed file shows a time of day; the clock offset is measured on a later run");
+    }
     if (listingFailed_ || listingStopped_)
         MarkUnfinished();
     // Other connections' listings still out are cut off: their directories were marked above.
